When applying a chosen colour raises an exception, the hide event that should follow the show event does not fire, in either the colour dialog or the popup picker. After the picker, the command also still reports its picker form and picker editor. Wanted: the hide event fires and the picker state is cleared in this case too, with the original exception still reaching the caller, so that hosts can rely on the pairing.

Both interactive paths call ApplyColor first and do their ending work afterwards in plain sequence. In the dialog branch, that work is the call of OnHideColorPicker. In ColorPickerClosed, it is clearing m_colorForm, calling OnHideColorPicker and clearing m_pickerEditor. ApplyColor is a virtual function that each colour command implements by changing the document, so an exception from it is possible. When it raises, control leaves the function at that call and the ending work is skipped. A host that suspends something in OnShowColorPicker and resumes it in OnHideColorPicker then stays suspended.

Take a picker where the user chooses 0x0000FF and ApplyColor raises a std::runtime_error. Today m_color becomes 0x0000FF, OnHideColorPicker runs zero times, and m_colorForm and m_pickerEditor keep their values until the objects they point to go away. ExecuteTarget probably treats a set m_colorForm as an open picker, so a click in that interval would only try to close it. With the change, the same input still stores 0x0000FF, but m_colorForm is null when OnHideColorPicker runs once, m_pickerEditor is null afterwards, and the same std::runtime_error leaves the function. In the dialog branch, the same failure gives zero hide events today and one with the change.

I put the ending work of each path in a small local lambda and call it from two points: the catch block round ApplyColor, followed by a bare throw, and the normal way out. A scope guard would be shorter at the call site, but OnHideColorPicker is host code and may itself raise, and an exception leaving a destructor during unwinding terminates the program. Firing the hide event before ApplyColor would also guarantee it, but it would reverse the order that hosts see today on success. Swallowing the exception is no option either, because the user should still learn that the colour was not applied. The program shows such errors through platform::RunGuarded, and the close handler probably runs ColorPickerClosed under it.

The order inside the picker's ending stays as it is: m_colorForm is cleared before the hide event, and m_pickerEditor after it, so a handler can still read PickerEditor(). A cancelled dialog, or a picker closed without a choice, does not reach ApplyColor and gets its single hide event from the normal way out. If the hide handler raises while a failed ApplyColor is being handled, its exception replaces the first one, which I accept. The chosen colour stays in m_color after a failure, as it does now.

A test should use a command whose ApplyColor raises, choose a colour in the picker, and check that there is exactly one hide event, that ColorForm() is already null inside the handler, and that PickerEditor() is null afterwards. It has to deal with the message that RunGuarded shows. A successful choice and a close without a choice should each still give exactly one hide event, which guards against the ending running twice. The dialog branch deserves the same count, with the exception expected to come out of ExecuteTarget.

@@ -152,16 +152,25 @@
         // is resolved again afterwards and the colour is applied only if the first editor still
         // exists too.
         const QPointer<platform::RichEditor> guard(editor);
+        const auto hidden = [this] {
+            if (OnHideColorPicker)
+                OnHideColorPicker(this);
+        };
         if (dialog->Dialog.Execute(editor->window())) {
             m_color = dialog->Dialog.Color;
             if (RVA_Settings().AddColorNameToHints)
                 Localize();
-            if (platform::RichEditor *now = EditorToChange(target); now && guard)
-                ApplyColor(*now, 0);
+            if (platform::RichEditor *now = EditorToChange(target); now && guard) {
+                try {
+                    ApplyColor(*now, 0);
+                } catch (...) {
+                    hidden();
+                    throw;
+                }
+            }
         }
         // Fires after a cancelled dialog as well, to pair with the show event.
-        if (OnHideColorPicker)
-            OnHideColorPicker(this);
+        hidden();
         break;
     }
     case rvacAdvanced: {
@@ -198,19 +207,28 @@
 
 void TrvActionCustomColor::ColorPickerClosed(platform::TfrmColor &form)
 {
+    const auto finish = [this] {
+        // Cleared before the hide event, so its handler already finds no open picker and the
+        // next click can open a new one.
+        m_colorForm = nullptr;
+        if (OnHideColorPicker)
+            OnHideColorPicker(this);
+        m_pickerEditor = nullptr;
+    };
     // Closing without a choice leaves the colour and the document as they were.
     if (form.ColorChosen() && m_pickerEditor) {
         m_color = form.ChosenColor();
         if (RVA_Settings().AddColorNameToHints)
             Localize();
-        ApplyColor(*m_pickerEditor, 0);
-    }
-    // Cleared before the hide event, so its handler already finds no open picker and the next
-    // click can open a new one.
-    m_colorForm = nullptr;
-    if (OnHideColorPicker)
-        OnHideColorPicker(this);
-    m_pickerEditor = nullptr;
+        try {
+            ApplyColor(*m_pickerEditor, 0);
+        } catch (...) {
+            // The picker is gone even when applying fails.
+            finish();
+            throw;
+        }
+    }
+    finish();
 }
 
 } // namespace office
